The Karnaugh map format dialog asks the user to choose between "Diagonal" and "Mirror Imaged", and for a number of variables, without showing what those choices look like. A student who has not met the two forms has to press OK and inspect the new map to find out. Please show a small picture of the map in that dialog, with its row and column labels and minterm numbers, that follows the choices while the dialog is open. The New Practice Map dialog should show the same picture for its number of variables. The answers of both dialogs must stay as they are.

The format dialog offers "Diagonal" and "Mirror Imaged" under the caption "Form of 5-Var Map:", and the words are all the user gets. The function then goes straight from building that group to `dialog.run()`, and it reads the widgets once the dialog has been accepted. Nothing reacts while the dialog is open, so the choice only becomes visible as a finished map. For a teaching tool this is the wrong moment, because the two forms place the same minterms very differently.

The information needed for a picture already exists in the core. `KMapFormatValues` has a `layout()` method that answers a `KMapLayout`, and that class knows the number of columns, the Gray code labels and the place of each minterm, including which triangle it takes in the Diagonal form. The dialog therefore needs no map geometry of its own. It only needs a small widget that draws whatever layout it is given.

I add that widget as `MapPreview`, next to `RadioDialog` in the anonymous namespace. It holds one `KMapLayout`, replaces it in `show_layout()` and repaints. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no meta-object step for a class that lives in a source file. `QPainter` is the one new include.

An alternative would be a static picture beside each radio. That would need image resources and would say nothing about 3 or 4 variables, and it could drift away from the real map. Another option is to reuse the real map view, but that view works on a document with tools and loops, which is far more than a dialog should carry. Drawing from `KMapLayout` is the smaller step, and the picture follows the same rules as the map that gets created.

The picture has to agree with the answer, so I want one reading of the controls and not two. Today the three assignments to `values` stand after `run()`. I move them into a lambda called `chosen`, which the preview uses through `chosen().layout()` and the function uses for its result. If someone later changes how a control is read, both uses change together. The three assignments themselves stay the same, and Cancel still answers `std::nullopt`.

Two signals are enough to keep the picture current. The spin box reports through `valueChanged`, which I select with `qOverload<int>` because some Qt versions also have a string overload. For the form I connect `toggled` of radio 1816 alone. The group is exclusive and has two radios, so any switch between them toggles 1816 either on or off. `QButtonGroup` updates its checked button before that signal goes out, so `checkedId()` already gives the new choice inside the handler.

Lifetime needs a short check. The preview is a child of the dialog and is also the context object of each connection, so the connections end when the preview is destroyed. The lambdas capture the widget pointers by value and not the local variables by reference. They therefore hold nothing that could go out of scope before the dialog does.

Take the default start values, which are 4 variables with `diagonal` true. At present the user sees "Diagonal" checked and may expect diagonals in the map. With the preview, the layout for 4 variables is a plain grid of 4 columns and 4 rows holding 0 to 15, because the form counts only for 5 variables. If the user clicks "Mirror Imaged", the picture stays as it is, which shows that the choice has no effect at this size. The function still returns `variables` 4 and the chosen `diagonal` flag.

Now take 5 variables and minterm 21, binary 10101. In the Diagonal form the second and third variables are 01 and the last two are 01, so 21 belongs in the second column and second row, in the upper-left triangle, and it shares that square with minterm 5. In the Mirror Imaged form the first three variables are 101, so 21 moves to the column labelled 101, the seventh of eight. Today the dialog looks the same for either choice apart from the checked radio. With the preview the user sees 21 move.

I considered disabling the form radios below 5 variables, since they have no effect there. That would change which controls accept a click, and somebody may set the form first and the number of variables afterwards. The request is for a picture and for unchanged answers, so the radios stay enabled. The unchanged picture already tells the user what they need to know.

The size needs some thought, because the maps have 2, 4 or 8 columns. If the size hint followed the current layout, the dialog would be laid out anew whenever the user stepped the spin box. I reserve room for the widest layout, the Mirror Imaged one of 5 variables, and centre narrower grids in that space. Everything scales with the font: with a font height of 16 pixels a square is 5 * 16 / 2 = 40 pixels wide, so eight columns take 320 pixels plus the row labels. The squares are larger than a single number needs, because a Diagonal square has to hold two numbers in opposite corners with the dividing line between them.

The practice dialog gets the same widget below its two fields. It has no question about the form, because a 5-variable practice map always takes the Diagonal form, so I pass `MapForm::Diagonal` for any number of variables and `KMapLayout` ignores it for 3 and 4. The picture shows only the empty grid with its numbers and none of the plotted cells, because those are the problem the student is about to get. The problem number therefore does not affect the picture.

Two comments would become wrong or incomplete. The one at the top says that the widgets are read after an accepted `run()`, so it needs a sentence about the preview that follows them earlier. The one above `ask_practice_options` lists the order of the widgets, and the picture now stands between the two fields and the form. The preview takes no focus and no input, so the tab order among the existing controls should not change.

A test should open the format dialog, find the child named `mapPreview`, and compare a grab of it before and after switching 1816 to 1817. With 5 variables the two images should differ, and with 4 they should be equal. It should also check that stepping the spin box leaves the preview's size hint unchanged, and that an accepted dialog still returns the values of its controls. For the practice dialog, going from 4 to 5 variables should change the image. Any existing check that compares whole screenshots of these two dialogs would probably need a new reference picture, which still has to be checked.

@@ -4,7 +4,8 @@
  * through group() and body(), and calls run(), which adds the buttons and blocks until the user
  * answers. After an accepted run() the function reads its widgets, which are still alive because
  * the dialog owns them. A radio's control id is also its id in the button group, and the answer is
- * recognised by that id.
+ * recognised by that id. The two dialogs that lead to a new map also show a MapPreview, which
+ * follows the widgets while the dialog is open. It only draws, so the answer never comes from it.
  */
 #include "ui/kmap/kmap_dialogs_qt.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -75,6 +77,68 @@
 
 private:
     QVBoxLayout* layout_;
+};
+
+// A small picture of the map that a dialog's choices lead to: the empty grid with its Gray code
+// labels and the minterm number in each cell. The core's KMapLayout says where everything stands,
+// so the picture and the real map follow the same rules.
+class MapPreview : public QWidget {
+public:
+    MapPreview(const KMapLayout& layout, QWidget* parent) : QWidget(parent), layout_(layout)
+    {
+        setObjectName(QStringLiteral("mapPreview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    void show_layout(const KMapLayout& layout)
+    {
+        layout_ = layout;
+        update();
+    }
+    // Always the room of the widest map, so that the dialog keeps its size when the choices
+    // change. The extra pixel holds the right and bottom lines of the grid.
+    QSize sizeHint() const override
+    {
+        const int widest = KMapLayout(kMaxMapVariables, MapForm::MirrorImaged).columns();
+        return QSize(label_width() + widest * cell_side() + 1, label_height() + kMapRows * cell_side() + 1);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int side = cell_side();
+        const int top = label_height();
+        // A map with fewer columns stands in the middle of the reserved room.
+        const int left = label_width() + (width() - label_width() - layout_.columns() * side) / 2;
+        for (int column = 0; column < layout_.columns(); ++column)
+            painter.drawText(QRect(left + column * side, 0, side, top), Qt::AlignCenter,
+                             latin1_text(layout_.column_label(column)));
+        for (int row = 0; row < kMapRows; ++row)
+            painter.drawText(QRect(left - label_width(), top + row * side, label_width(), side), Qt::AlignCenter,
+                             latin1_text(KMapLayout::row_label(row)));
+        for (int m = 0; m < layout_.cell_count(); ++m) {
+            const CellPlace place = layout_.place(m);
+            const QRect square(left + place.column * side, top + place.row * side, side, side);
+            painter.drawRect(square);
+            Qt::Alignment corner = Qt::AlignCenter;
+            if (layout_.diagonal()) {
+                // Two minterms share the square, one on each side of the rising diagonal.
+                painter.drawLine(square.left(), square.top() + side, square.left() + side, square.top());
+                corner = place.triangle == kUpperLeft ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignRight | Qt::AlignBottom;
+            }
+            painter.drawText(square.adjusted(3, 1, -3, -1), corner, QString::number(m));
+        }
+    }
+
+private:
+    // All sizes scale with the font. A square has room for two numbers in opposite corners.
+    int cell_side() const { return 5 * fontMetrics().height() / 2; }
+    int label_height() const { return fontMetrics().height(); }
+    // Two digits of a row label and as much again for the gaps beside them.
+    int label_width() const { return fontMetrics().horizontalAdvance(QStringLiteral("0000")); }
+
+    KMapLayout layout_;
 };
 
 }  // namespace
@@ -103,13 +167,23 @@
     QButtonGroup* form = dialog.group(QStringLiteral("Form of 5-Var Map:"),
                                       {{1816, QStringLiteral("Diagonal")}, {1817, QStringLiteral("Mirror Imaged")}},
                                       start.diagonal ? 1816 : 1817);
-    if (!dialog.run())
-        return std::nullopt;
-    KMapFormatValues values;
-    values.variables = variables->value();
-    values.enter_names = names->checkedId() == 1809;
-    values.diagonal = form->checkedId() == 1816;
-    return values;
+    // The one reading of the widgets, for the preview as well as for the answer.
+    const auto chosen = [variables, names, form] {
+        KMapFormatValues values;
+        values.variables = variables->value();
+        values.enter_names = names->checkedId() == 1809;
+        values.diagonal = form->checkedId() == 1816;
+        return values;
+    };
+    auto* preview = new MapPreview(chosen().layout(), &dialog);
+    dialog.body()->addWidget(preview);
+    const auto follow = [preview, chosen] { preview->show_layout(chosen().layout()); };
+    QObject::connect(variables, qOverload<int>(&QSpinBox::valueChanged), preview, follow);
+    // Either radio of the pair toggles 1816, so its signal alone reports every change of form.
+    QObject::connect(form->button(1816), &QAbstractButton::toggled, preview, follow);
+    if (!dialog.run())
+        return std::nullopt;
+    return chosen();
 }
 
 std::optional<EquationForm> ask_equation_options(QWidget* parent)
@@ -176,9 +250,9 @@
 }
 
 // Collects a whole practice problem. The widgets stand in the order in which they are added to
-// body() or through group(): the two fields, the form, the check box, then the input option. Ids
-// 2108 to 2117 are the same as in the tutorial dialog, which does no harm because each dialog
-// looks only into its own groups.
+// body() or through group(): the two fields, the preview of the map, the form, the check box, then
+// the input option. Ids 2108 to 2117 are the same as in the tutorial dialog, which does no harm
+// because each dialog looks only into its own groups.
 std::optional<PracticeStart> ask_practice_options(QWidget* parent, std::uint32_t seed)
 {
     RadioDialog dialog(parent, QStringLiteral("New Practice Map"));
@@ -196,6 +270,12 @@
     number->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,9}")), number));
     grid->addRow(QStringLiteral("Problem &Number:"), number);
     dialog.body()->addLayout(grid);
+    // A practice map of 5 variables takes the Diagonal form; for fewer variables the layout
+    // ignores the form. The preview shows the empty grid and gives nothing of the problem away.
+    auto* preview = new MapPreview(KMapLayout(variables->value(), MapForm::Diagonal), &dialog);
+    dialog.body()->addWidget(preview);
+    QObject::connect(variables, qOverload<int>(&QSpinBox::valueChanged), preview,
+                     [preview](int count) { preview->show_layout(KMapLayout(count, MapForm::Diagonal)); });
     QButtonGroup* form = dialog.group(QStringLiteral("Equation Form:"),
                                       {{2108, QStringLiteral("Sum-of-Products")}, {2109, QStringLiteral("Product-of-Sums")}},
                                       2108);
